The image check tests hand damaged module images to the module runtime only as bytes in memory. The loader uses the other route: it decrypts a module into an image file, seals that file and loads it. A regression there could let a bad module through, or leak its memory file, without these tests noticing. Please cover that route as well. Damaged images of at least one byte, good images sealed too short and files that were not sealed must be refused, with no descriptor or assembly left behind. Padding after a good image must stay harmless in a sealed file.

The parameterised test gives each damaged image to the runtime with `rt.LoadAssembly(image)`, where `image` is a vector of bytes. It expects `BadImageFormatException`, an unchanged descriptor count and an empty assembly table. That covers the overload taking a span, and its comment says the refusal there comes before a memory file is made.

`ModuleRuntime` has a second overload that takes an `ImageFile`, and this is the one that matters in production: `CopyToImage` decrypts a module straight into such a file and seals it. On that route the memory file exists before the check runs. The descriptor count therefore means more there, because there really is a descriptor to lose when a load is refused.

The need is a gap in coverage, not a known defect. If the file overload skipped the check, checked the wrong length or kept a refused file open, the span test would still pass. I want the damage that is already described in the case table to reach both overloads.

I reuse the `BrokenImageTest` fixture with a second `TEST_P` and do not write a new list of damaged files. Every existing case but the empty image then runs on the file route, and a case added later is picked up by both tests. I also considered appending the file load to the existing test body, but a separate test name shows at once which route has broken.

Two small helpers keep the tests short. `FilledFile` asks the runtime for a file of the image's size and copies the bytes in with `std::memcpy`, which the helpers in this file already use. `SealedFile` calls it and then seals at a given length. Splitting them lets one test stop before the seal, and lets another seal at fewer bytes than were written.

The empty image is the one case I leave out on the file route. A file of zero bytes has nothing to map, so creating or sealing it probably fails with an I/O error before any check of the image takes place. Expecting `BadImageFormatException` there would be a guess. The new test calls `GTEST_SKIP` for it with a reason, while the span test still covers the empty image.

Inside the new parameterised test I first check that the descriptor count has risen above `fds` once the file exists. Without this, the final comparison could pass simply because nothing was ever opened. I also compare the sealed bytes with the damaged vector, so that a refusal cannot be put down to a faulty copy into the file.

The final descriptor count belongs after the scope that owns the `ImageFile`. The runtime's contract says a refused file is closed with `image`, meaning with the caller's object, so it may legitimately still be open right after the exception. Counting inside the scope would demand more than is promised. Counting after the closing brace holds whether the runtime closes the file early or leaves that to the destructor.

For the file overload I expect only the exception type and not the message. The span call in the neighbouring test does the same. The runtime probably passes the text of `CheckImage` on unchanged, but its contract promises only the type, and that type also covers a refusal by the dynamic loader. So the new test pins down that the image is refused, but it does not prove which step refused it.

Sealing adds something that a vector cannot express: a file can be created at one size and cut to another. Suppose the used length is 12000 bytes. The new test writes the whole good image each time and seals at 1, 63, 64, 4000 and 11999 bytes. Each of these loads must throw. If the runtime went by the size the file was created with, it would be looking at a length the sealed file no longer has, and this test is meant to expose that.

The same test then seals a file at exactly 12000 bytes in that example. It expects the sealed view to have that size and `CheckImage` to report 12000 again. Today the exact length is only checked on a vector, with `EXPECT_NO_THROW(CheckImage(exact))`. I stop at the check for the accepted file and do not load it, because loading would run native code that stays mapped for the rest of the process, and acceptance by the check is all this test is about.

Padding gets the same treatment. For `extra` equal to 16 and an image of 20000 bytes, the present loop checks a vector of 20016 bytes and expects the used length of the unpadded image. The loop will also write those 20016 bytes into a file, seal it at its full size and expect the same used length from `file.Sealed()`. This matches how the encryption's padding arrives in practice, since the loader keeps it in the image.

The last test covers a file that holds a good module but was never sealed. The runtime documents `engine::InvalidOperationException` for this, which is a different type from the one for a bad image, so the test names it explicitly. The distinction is useful because the bytes are fine and the fault lies with the caller. Here too the descriptor count must return to its starting value once the file is gone, and the table must stay empty.

The opening comment has to change, because it says that the last two tests are about where the used part ends, and that will no longer be true. The file also needs `<utility>` for `std::move` and the header that declares `ImageFile`. One condition remains: the kernel must allow executable memory files, otherwise creating the file raises `NotSupportedException`. The shared helper that decrypts like the loader already depends on the same thing, so this is no new demand on the machine that runs the runtime tests.

@@ -2,8 +2,10 @@
  * Takes a good module image, damages one thing in it and expects the image check to refuse it with
  * the matching message. The helpers copy ELF structures out of the bytes and back, so a damage
  * function reads a header, changes a field and stores it. Each damaged image goes through
- * CheckImage and then through ModuleRuntime, where neither a file descriptor nor an assembly may
- * remain. The last two tests pin down where the used part of an image ends.
+ * CheckImage and then into ModuleRuntime by both of its routes: as bytes in memory and, unless it
+ * is empty, as a sealed image file. Neither a file descriptor nor an assembly may remain. The
+ * tests after that pin down where the used part of an image ends, in memory and in a file cut by
+ * its seal, and that a file which was never sealed is not loaded.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,13 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeTestUtil.h"
 #include "platform/runtime/BadImageFormatException.h"
 #include "platform/runtime/ImageCheck.h"
+#include "platform/runtime/ImageFile.h"
 #include "platform/runtime/ModuleRuntime.h"
 #include "support/TestEngine.h"
 
@@ -51,6 +55,21 @@
     for (int i = 0; i < Header(image).e_phnum; ++i)
         if (Phdr(image, i).p_type == type) return i;
     return -1;
+}
+
+// A new image file of `rt` that holds `image` and is still writable. The image must not be empty,
+// since a file of no bytes has nothing to map.
+runtime::ImageFile FilledFile(runtime::ModuleRuntime& rt, const std::vector<uint8_t>& image) {
+    runtime::ImageFile file = rt.NewImage(image.size());
+    std::memcpy(file.Bytes().data(), image.data(), image.size());
+    return file;
+}
+// The same file sealed at `length` bytes, from 1 up to the size of the image. A smaller length
+// cuts off the end of what was written.
+runtime::ImageFile SealedFile(runtime::ModuleRuntime& rt, const std::vector<uint8_t>& image, size_t length) {
+    runtime::ImageFile file = FilledFile(rt, image);
+    file.Seal(length);
+    return file;
 }
 
 struct BrokenCase {
@@ -213,6 +232,30 @@
     EXPECT_TRUE(rt.Assemblies().empty());
 }
 
+// The same damage on the route the loader takes: it decrypts a module into an image file, so there
+// a memory file exists before the image is checked and has to go away again.
+TEST_P(BrokenImageTest, IsRefusedFromASealedImageFileThatIsClosedAfterwards) {
+    std::vector<uint8_t> image = TestModule("good");
+    GetParam().damage(image);
+    if (image.empty()) GTEST_SKIP() << "an image file needs at least one byte";
+
+    testing_support::TestEngine t;
+    auto& rt = t->GetService<runtime::ModuleRuntime>();
+    const size_t fds = runtime_test::OpenDescriptors();
+    {
+        runtime::ImageFile file = SealedFile(rt, image, image.size());
+        // Shows that there is a descriptor to lose, so that the count at the end means something.
+        EXPECT_GT(runtime_test::OpenDescriptors(), fds);
+        const auto sealed = file.Sealed();
+        EXPECT_EQ(std::vector<uint8_t>(sealed.begin(), sealed.end()), image);
+        EXPECT_THROW(rt.LoadAssembly(std::move(file)), BadImageFormatException);
+    }
+    // Counted after the scope, because a refused file is closed with its ImageFile object and may
+    // still be open until then.
+    EXPECT_EQ(runtime_test::OpenDescriptors(), fds);
+    EXPECT_TRUE(rt.Assemblies().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, BrokenImageTest, ::testing::ValuesIn(BrokenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,6 +272,11 @@
         std::vector<uint8_t> padded = image;
         padded.insert(padded.end(), extra, static_cast<uint8_t>(extra & 0xff));
         EXPECT_EQ(CheckImage(padded).usedLength, layout.usedLength) << extra;
+
+        // The padding of the module's encryption arrives like this, inside the sealed file.
+        runtime::ModuleRuntime rt;
+        const runtime::ImageFile file = SealedFile(rt, padded, padded.size());
+        EXPECT_EQ(CheckImage(file.Sealed()).usedLength, layout.usedLength) << extra;
     }
 }
 
@@ -248,4 +296,39 @@
     EXPECT_NO_THROW(CheckImage(exact));
 }
 
+TEST(ImageCheckTest, AnImageFileIsCheckedAtTheLengthItWasSealedAt) {
+    std::vector<uint8_t> image = TestModule("good");
+    const size_t used = CheckImage(image).usedLength;
+    runtime::ModuleRuntime rt;
+    const size_t fds = runtime_test::OpenDescriptors();
+    // Every file is created at the full size and holds the whole good image until the seal cuts
+    // it, so only a check of the sealed length can refuse it.
+    for (size_t cut : {size_t{1}, size_t{63}, size_t{64}, used / 3, used - 1}) {
+        runtime::ImageFile file = SealedFile(rt, image, cut);
+        EXPECT_EQ(file.Sealed().size(), cut);
+        EXPECT_THROW(rt.LoadAssembly(std::move(file)), BadImageFormatException) << cut;
+    }
+    EXPECT_EQ(runtime_test::OpenDescriptors(), fds);
+    EXPECT_TRUE(rt.Assemblies().empty());
+
+    // Sealed right behind the last used byte, the image is complete again.
+    const runtime::ImageFile exact = SealedFile(rt, image, used);
+    EXPECT_EQ(exact.Sealed().size(), used);
+    EXPECT_EQ(CheckImage(exact.Sealed()).usedLength, used);
+}
+
+TEST(ImageCheckTest, AGoodModuleInAnImageFileThatIsNotSealedIsRefused) {
+    const std::vector<uint8_t> image = TestModule("good");
+    runtime::ModuleRuntime rt;
+    const size_t fds = runtime_test::OpenDescriptors();
+    {
+        runtime::ImageFile file = FilledFile(rt, image);
+        EXPECT_FALSE(file.IsSealed());
+        // The bytes are fine and the caller is at fault, hence not a BadImageFormatException.
+        EXPECT_THROW(rt.LoadAssembly(std::move(file)), engine::InvalidOperationException);
+    }
+    EXPECT_EQ(runtime_test::OpenDescriptors(), fds);
+    EXPECT_TRUE(rt.Assemblies().empty());
+}
+
 }  // namespace
